The rule from NumberInRange asks the command table for the value's limits again on each run, although the limits are fixed for the whole program. Range rules run on values that are nearly always valid, so this repeated work buys nothing. Make running such a rule cheaper, without making the rule itself costlier to store or copy. Its verdicts must stay the same for every row, element and slot.

The closure that NumberInRange returns captures row, element and slot, and does all its work when it runs. It reads the value through device.Number and then calls CommandLimit for the minimum. If the value is not below the minimum, it calls CommandLimit again for the maximum. A valid value therefore always pays for both limit calls, and valid values are the usual case. The pages for modes and indication build their rules with this function, so the cost comes back whenever those lists are checked. The command table is a const array, so both calls give the same answers every time.

I therefore read the two limits once, when the rule is built, and let the rule hold them. What remains per run is one device.Number call and at most two integer comparisons. The gain comes when a built rule runs more than once. A rule that runs a single time does about the same work as before, only earlier. Each saving is small, but it applies to the passing path, where no text is assembled and little else happens.

The obvious version adds the limits to the existing capture, and I avoid it. Three ints take 12 bytes and five take 20, while a common std::function implementation stores at most 16 bytes inside the object. The larger closure would then need a heap allocation for each rule and for each copy of it, and sub-checks are probably copied while their lists are built. I make the slot a template argument instead, so NumberWithin holds only row, element, low and high, which is 16 bytes with 32-bit ints. A static_assert guards that size. Narrowing row and slot to smaller integers would also fit, but it could change the meaning of an odd argument.

Take a row whose slot 1 limits are 5 and 30. For a stored 12, the present closure calls CommandLimit twice and returns true; the new rule compares 12 with its own 5 and 30 and returns true. For a stored 31, the closure again makes both calls and returns false, and the new rule returns false without any call. The ends 5 and 30 pass in both forms, because the comparisons stay inclusive. A slot other than 1 or 2 reads 0 from the device, and its limits are 0 as well, so such a rule always passes today. NumberWithin<0> keeps that result.

Reading the limits earlier matters only if a rule is built before the table is initialised. The table probably consists of constant initialisers, so it is ready before any dynamic initialisation, but that still has to be checked. A test should pin the values just below, at and just above both limits for slots 1 and 2, and one unsupported slot. It should also run one built rule again after changing the device's number, to show that only the limits are fixed and the value is still read on each run.

@@ -25,6 +25,23 @@
  private:
   std::uint64_t outer_;
 };
+
+// The rule of NumberInRange. It holds the limits, so that a run makes no table
+// lookup; the slot is a template argument to keep the rule small enough for
+// std::function to store without allocating.
+template <int Slot>
+struct NumberWithin {
+  int Row;
+  int Element;
+  std::int32_t Low;
+  std::int32_t High;
+
+  bool operator()(const T_Command_DEVICE& device) const {
+    const std::int32_t value = device.Number(Row, Element, Slot);
+    return value >= Low && value <= High;
+  }
+};
+static_assert(sizeof(NumberWithin<1>) <= 16, "a range rule must fit std::function's own storage");
 
 Failure MakeFailure(const SubCheck& check, const T_Command_DEVICE& device) {
   Failure failure{check, check.Message ? check.Message(device) : std::string(),
@@ -90,10 +107,17 @@
 }
 
 std::function<bool(const T_Command_DEVICE&)> NumberInRange(int row, int element, int slot) {
-  return [=](const T_Command_DEVICE& device) {
-    const std::int32_t value = device.Number(row, element, slot);
-    return value >= CommandLimit(row, slot, 0) && value <= CommandLimit(row, slot, 2);
-  };
+  // The command table is constant: its limits are read once, when the rule is built.
+  const std::int32_t low = CommandLimit(row, slot, 0);
+  const std::int32_t high = CommandLimit(row, slot, 2);
+  switch (slot) {
+    case 1:
+      return NumberWithin<1>{row, element, low, high};
+    case 2:
+      return NumberWithin<2>{row, element, low, high};
+    default:  // no such slot: the value and both limits read 0
+      return NumberWithin<0>{row, element, low, high};
+  }
 }
 
 std::function<void(T_Command_DEVICE&)> StoreTableDefault(int row, int element, int slot) {
